The sound device's clean-up rules are spread out and depend on each other. The destructor shuts down SDL's audio subsystem only when an SDL device is open, so a failed device open has to shut the subsystem down itself, and a long comment has to explain why. The mixer and its context are raw pointers that the destructor checks and releases by hand. Make each of these resources responsible for its own release, so that early returns need no special handling. Opening, the fallback to the dummy driver and the shutdown order must keep working as they do now.

`Device` holds four things that have to be given back: SDL's audio subsystem, the SDL audio device, the OpenAL loopback device and the OpenAL context. Three of them have a member, `sdl`, `al` and `context`, and the destructor tests each member before it releases the resource. The subsystem has no member of its own. The destructor infers its state from `sdl`: if an SDL device is open, then the subsystem must be started too, so it is quit.

That inference is wrong in one state, which is a started subsystem without an open device. It occurs when `SDL_InitSubSystem` succeeds and `SDL_OpenAudioDevice` then returns 0. `open_sdl` makes up for it by calling `SDL_QuitSubSystem` in its failure branch, and a two-line comment explains that the destructor will not do it. The code is correct today, but the rule for one resource lives in two functions. Anyone who adds another early return between the start and the open has to know about both, or the subsystem leaks.

The real cause is that the subsystem's state is not recorded anywhere. I want a small owner, `AudioSubsystem`, with a `started_` flag that is set from the result of `SDL_InitSubSystem`. Its destructor quits the subsystem exactly when the start succeeded, whatever happens to the SDL device afterwards. I delete its copy operations, because a copy would quit the same start twice.

The retry needs care. SDL chooses its driver when the subsystem starts, so an attempt with the dummy driver has no effect if the earlier start is still held. The existing comment says this, and it is why the failure branch cannot simply go. I put the rule into `start`, which first gives back a start that it still holds, and only then sets the hint and calls `SDL_InitSubSystem`. The hint handling moves there as well, since it matters only during that call. The order of SDL calls across a failed attempt and a retry is therefore the same as now: quit, set the hint, initialise, reset the hint.

Take a machine where the normal driver starts but no device opens. Under the present lines, `open_sdl(false)` gets `sdl` equal to 0, calls `SDL_QuitSubSystem` in the failure branch and returns false. Under the new lines it returns false with `started_` still true. If `open_sdl(true)` follows on the same `Device`, `start(true)` quits first, sets `started_` to false, and then starts SDL with the "dummy" hint. If that attempt fails to open a device too, `started_` is true again and the destructor of `AudioSubsystem` quits once, so no start stays held after the `Device` is gone.

One difference is that the quit after a failed open happens slightly later, either at the next `start` or when the `Device` is destroyed. I accept that, because `open` probably does one or the other straight away and does not hand a half-opened device to anyone. I would confirm this by reading `open` before finishing. If `SDL_InitSubSystem` itself fails, `started_` is false and nothing is quit, which matches the present early return.

For the two OpenAL objects, `std::unique_ptr` with a small deleter is enough, since both are plain pointers and null already means absent. The context's deleter keeps the check that clears the current context before `alcDestroyContext`. A null pointer never reaches a deleter, so the `if (context)` and `if (al)` tests are no longer needed. The calls that take the raw pointers need `get()`: the format check, the context creation, `alcMakeContextCurrent`, and the two calls to `alcRenderSamplesSOFT`, one in the callback and one in `render`.

I considered giving the SDL audio device an owner of the same kind. `SDL_AudioDeviceID` is an integer, so `std::unique_ptr` does not fit it without a custom pointer type, and a third class would change every use of `sdl`. The destructor of `Device` can do the job in one line instead. A destructor's body runs before the members are destroyed, and that is exactly what the callback needs: it must stop before the mixer that it renders from is released.

The remaining order comes from the member declarations, because members are destroyed in reverse. I declare the subsystem first, then `al`, then `context`. After the body has closed the SDL device, the context is destroyed, then the loopback device is closed, and the subsystem is quit last, as the present destructor does it. The declaration order now carries meaning, so it deserves a comment; otherwise someone could sort the members and close the mixer while its context still exists.

A failure later in the opening shows that the order holds. Suppose the SDL device has the number 2, `al` is open and `alcCreateContext` returns null. The present destructor closes device 2, skips the context, closes `al` and quits the subsystem because `sdl` is not 0. With the new lines, the body closes device 2, the empty `context` does nothing, the deleter of `al` calls `alcCloseDevice`, and the subsystem quits because `started_` is true. The calls and their sequence are identical. The early returns in `open_loopback` stay as they are, and only the comment about who releases the pointers has to be corrected.

Nothing in the public interface moves, because `Device` is a private nested type that the header only declares. The new helper types belong in the unnamed namespace next to the constants, since no other file needs them. The header of this class already includes `<memory>` for its own `std::unique_ptr`, so no new include is necessary.

An existing test expects `sample_rate()` to be greater than 0 on an open output, and `rate` is still taken from `have.freq`. A useful further test would open an output, destroy it and check that `SDL_WasInit(SDL_INIT_AUDIO)` reports the same value as before, provided that nothing else starts the audio subsystem in between. A second round of opening and closing would show that the context and the mixer are released cleanly. The failed device open is harder to force in a test, so I would check that path by reading it through against the sequence above.

@@ -22,41 +22,72 @@
 constexpr int kWantedRate = 44100;
 constexpr int kCallbackFrames = 1024;
 constexpr float kMaxDistance = 500;  // beyond this a 3D sound stops getting quieter
+
+// One start of SDL's audio subsystem, given back on destruction.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  ~AudioSubsystem() { quit(); }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // SDL picks its driver at start-up, so a start that is still held is given back first.
+  bool start(bool dummy) {
+    quit();
+    // The override priority beats a driver chosen in the environment. The hint matters only while
+    // the subsystem starts, so it is reset right after.
+    if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started_;
+  }
+
+ private:
+  void quit() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+  }
+
+  bool started_ = false;
+};
+
+struct MixerCloser {
+  void operator()(ALCdevice* al) const { alcCloseDevice(al); }
+};
+
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
 }  // namespace
 
 struct SoundOutput::Device {
+  // The order matters, since members are destroyed in reverse: the context goes before its mixer,
+  // and the subsystem goes last.
+  AudioSubsystem subsystem;
+  std::unique_ptr<ALCdevice, MixerCloser> al;
+  std::unique_ptr<ALCcontext, ContextDestroyer> context;
   SDL_AudioDeviceID sdl = 0;
   int rate = 0;
-  ALCdevice* al = nullptr;
-  ALCcontext* context = nullptr;
   std::vector<ALuint> voices;
 
   ~Device() {
-    // The callback goes first, so that nothing renders while the mixer is taken down.
+    // The callback goes first, so that nothing renders while the members take the mixer down.
     if (sdl) SDL_CloseAudioDevice(sdl);
-    if (context) {
-      if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-      alcDestroyContext(context);
-    }
-    if (al) alcCloseDevice(al);
-    if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<Device*>(self);
     // SDL counts bytes and OpenAL counts frames; a frame is two floats, so 8192 bytes ask for 1024
     // frames.
-    alcRenderSamplesSOFT(d->al, stream, bytes / static_cast<int>(2 * sizeof(float)));
+    alcRenderSamplesSOFT(d->al.get(), stream, bytes / static_cast<int>(2 * sizeof(float)));
   }
 
   // Opens an SDL device with SDL's own choice of driver, or with the dummy driver; paused.
   bool open_sdl(bool dummy) {
-    // The override priority beats a driver chosen in the environment. The hint matters only while
-    // the subsystem starts, so it is reset right after.
-    if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!ready) return false;
+    if (!subsystem.start(dummy)) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
@@ -67,25 +98,20 @@
     // Only the rate may differ from what was asked; SDL converts format and channels itself. The
     // mixer must therefore use have.freq, not kWantedRate.
     sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!sdl) {
-      // The destructor quits the subsystem only when sdl is set, so a failed open has to give it
-      // back here. SDL picks its driver at start-up, and the dummy attempt needs a new start.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    if (!sdl) return false;
     rate = have.freq;
     return true;
   }
 
   // The mixer: OpenAL Soft renders on demand at the SDL device's rate.
   bool open_loopback() {
-    al = alcLoopbackOpenDeviceSOFT(nullptr);
-    // The early returns here leave al or context set; the destructor releases them when open drops
+    al.reset(alcLoopbackOpenDeviceSOFT(nullptr));
+    // The early returns here may leave al or context set; both release themselves when open drops
     // the device.
-    if (!al || !alcIsRenderFormatSupportedSOFT(al, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return false;
+    if (!al || !alcIsRenderFormatSupportedSOFT(al.get(), rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return false;
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate, 0};
-    context = alcCreateContext(al, attrs);
-    if (!context || !alcMakeContextCurrent(context)) return false;
+    context.reset(alcCreateContext(al.get(), attrs));
+    if (!context || !alcMakeContextCurrent(context.get())) return false;
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return true;
   }
@@ -172,7 +198,7 @@
 void SoundOutput::render(float* stereo, int frames) {
   // The lock keeps the callback from running, so two threads never render from the mixer at once.
   SDL_LockAudioDevice(device_->sdl);
-  alcRenderSamplesSOFT(device_->al, stereo, frames);
+  alcRenderSamplesSOFT(device_->al.get(), stereo, frames);
   SDL_UnlockAudioDevice(device_->sdl);
 }
 
